After an adoption, the report can lay a failure on the camera, or on a stop, when the fault was on this computer. A camera that gave no answer is reported as such even if its command could not leave through its interface. One missing from the checking scan is said not to answer, even if that scan failed, did not go out there or lost datagrams. One whose check failed is called stopped. Each of these lines should also give the recorded local fault, so that the operator looks in the right place. Without such a fault, the wording stays as it is.

OutcomeText writes the line that an operator reads for each planned camera once the moves are over. For three outcomes it makes a statement that the rest of the AdoptResult may contradict. NoAnswer gives only the wait in milliseconds, NotSeen says that the camera does not answer at its new address, and Acknowledged always says that the work was stopped before a scan could check it.

The cause is in the signature. OutcomeText receives the outcome, the adoption, the in-use check and a bare wait, which AdoptReport takes from result.setWait. It therefore has no access to the scan made after the moves, nor to the list of command copies that did not leave. AdoptResult carries both, as `after` and `notSent`, so the information exists and is dropped just before the text is written.

The Acknowledged line is the most misleading of the three. A discovery can fail to go out, or its wait can end early on a receive error, and neither of these is a stop. When that happens to the checking scan, the move probably ends up as Acknowledged, because no completed scan can confirm it. The operator then reads that the work was stopped, although nobody stopped it.

I pass the whole AdoptResult to OutcomeText in place of the wait. Passing `after` and `notSent` as two further parameters would also work, but the function would then take six arguments, three of them from the same object. The wait is still read from the same field, now as result.setWait inside the NoAnswer case. OutcomeText is a local helper, so the public AdoptReport keeps its signature.

An alternative is to write these faults as separate lines at the end of the report. I prefer to keep them on the camera's own line. The declared contract of AdoptReport is one line per camera plus a last line after a stop, and a reader should not have to match a trailing remark about an interface with the cameras it concerns. It also lets me mention a fault only where it can explain the outcome.

For NoAnswer, the relevant entry in `notSent` has the camera's MAC and the interface index of its adoption. Both have to match. A copy that failed on some other interface says little about a camera adopted on this one, and another camera's failed copy says nothing about it. The text speaks of a copy of the command, since that is what the entry records, and it uses the interface name that the adoption already holds.

Take a camera adopted on eth1 with a setWait of 4000 ms, whose copy failed there with a status that reads "Network is down". Today its line ends with "not moved: no answer within 4000 ms". With the new code it continues with "; a copy of its command did not leave through eth1: Network is down". If `notSent` is empty, the added text is empty too and the line is the same as before.

For NotSeen, I add something only when seenAt is empty. If the camera was seen at another address, the scan evidently reached it and its answer came back, so the present "; it answers at" text is the better explanation and stays. With no sighting, the line currently ends after "there". That is where a failed scan, a scan copy that did not leave through the adoption's interface, or lost datagrams become relevant.

These three causes have an order, and only the first that applies is given. A scan that failed as a whole outweighs the rest. Next comes the copy for the camera's interface, because a camera that the scan may not have reached probably sent no answer that could be lost. The dropped datagrams come last and are worded as a possibility, since the count does not tell whose answers they were. For a camera to be moved to 192.168.0.130 with droppedBySystem at 12, the line now goes on after "there" with "; this computer lost 12 datagrams to a full receive queue, which may have held its answer". A count of 1 needs the singular.

For Acknowledged, the text in parentheses becomes the failure of the checking scan when there is one, and otherwise the present words about a stop. A result without `after` keeps those words, and so does a scan that was itself stopped without a send or receive error. So the stop wording remains the default, and a recorded error replaces it only when `after` holds one.

The reason for an unsent scan already has wording in AdoptRefusalText, under ScanNotSent: the system's send error when sending failed, otherwise that no network interface can broadcast. The checking scan needs exactly the same distinction. I move that choice into one helper, which returns the phrase without its full stop, and the refusal puts its opening words and the full stop around it. The refusal's sentences come out identical, including the case where `before` is empty and the interfaces are blamed.

I leave report.failed and the list of changed cameras alone. A local fault explains an outcome, but it does not turn a good outcome into a bad one. For the same reason an Adopted camera gets no remark about a copy that did not leave: the scan saw it at its new address, so the remark would only worry the reader. The comment at the top of the file describes what AdoptReport writes, so it has to mention the added causes, and the comment on NotSeen must no longer say that the line simply ends after "there".

Tests should pin down the new lines through AdoptReport, since the helpers are local. For NoAnswer, I would use one matching entry in `notSent`, one with a different MAC and one with a different interface index, and expect the addition only for the first. For NotSeen, the cases are each of the three causes alone, a lost scan copy together with dropped datagrams, and a sighting elsewhere together with dropped datagrams, where only the sighting is named.

For Acknowledged, a test needs a missing `after`, a failed send, a scan with no interface to broadcast on and a receive error. Both forms of the ScanNotSent refusal deserve a check as well, because their text now comes from the shared helper. Expected strings should be built from SystemStatus::Text() instead of fixed words, as the system's wording differs between platforms.

@@ -2,10 +2,11 @@
  * Turns the result of an adoption into the words the window shows, without changing the result or
  * sending anything. Before the moves, AdoptRefusalText and NothingToAdoptText give the reasons to
  * show no table, and AdoptPlanContent puts the summary and the rows together. After them,
- * AdoptReport writes a line per outcome and works out whether the action failed. The plan's
- * adoptions, `inUse` and `outcomes` are parallel lists: the same index means the same camera in
- * each. The helpers at the top give phrases without a closing full stop, which their callers set
- * into cells, tooltips or report lines.
+ * AdoptReport writes a line per outcome and works out whether the action failed; where a camera
+ * was not heard or not checked, its line also gives a fault of this computer that may be the cause.
+ * The plan's adoptions, `inUse` and `outcomes` are parallel lists: the same index means the same
+ * camera in each. The helpers at the top give phrases without a closing full stop, which their
+ * callers set into cells, tooltips or report lines.
  */
 #include "ui/adopt_words.h"
 
@@ -148,9 +149,77 @@
     return {};
 }
 
-// What became of one planned camera, after its MAC.
+// Why a scan did not go out. The send error is given only when the scan's result says that sending
+// failed; with another cause, or no result at all, the text blames the interfaces.
+std::string ScanNotSentText(const std::optional<operations::Discovery>& scan) {
+    return scan && scan->notSent == operations::Discovery::NotSent::SendFailed
+               ? scan->sendStatus.Text()
+               : std::string("no network interface can broadcast");
+}
+
+// The error that kept the scan after the moves from checking a camera; none when there was no
+// error, which includes a scan that was stopped or not made.
+std::optional<std::string> CheckFailureText(const std::optional<operations::Discovery>& after) {
+    if (!after) {
+        return std::nullopt;
+    }
+    if (after->notSent != operations::Discovery::NotSent::No) {
+        return "the scan to check it could not be sent: " + ScanNotSentText(after);
+    }
+    if (!after->receiveStatus.Ok()) {
+        return "the scan to check it ended early: " + after->receiveStatus.Text();
+    }
+    return std::nullopt;
+}
+
+std::string DidNotLeaveText(const Adoption& adoption, const platform::SystemStatus& status) {
+    return "did not leave through " + adoption.interfaceName + ": " + status.Text();
+}
+
+// Follows the words that the camera gave no answer; empty when no copy of its command is known to
+// have failed on the interface it is adopted on. Copies for other interfaces explain nothing here.
+std::string CommandLostText(const std::vector<operations::CommandCopyNotSent>& notSent,
+                            const Adoption& adoption) {
+    const auto lost = std::find_if(notSent.begin(), notSent.end(), [&](const auto& unsent) {
+        return unsent.mac == adoption.camera.mac &&
+               unsent.copy.interfaceIndex == adoption.interfaceIndex;
+    });
+    return lost == notSent.end()
+               ? std::string()
+               : "; a copy of its command " + DidNotLeaveText(adoption, lost->copy.status);
+}
+
+// Follows the words that a camera seen nowhere does not answer: what on this computer may have
+// made the scan miss it. Empty when nothing is known to have done so.
+std::string MissedText(const std::optional<operations::Discovery>& after,
+                       const Adoption& adoption) {
+    if (const auto failure = CheckFailureText(after)) {
+        return "; " + *failure;
+    }
+    if (!after) {
+        return {};
+    }
+    // Looked at before the lost datagrams: a camera that the scan may not have reached has
+    // probably sent no answer that could be lost.
+    const auto& copies = after->copiesNotSent;
+    const auto lost = std::find_if(copies.begin(), copies.end(), [&](const auto& copy) {
+        return copy.interfaceIndex == adoption.interfaceIndex;
+    });
+    if (lost != copies.end()) {
+        return "; the scan to check it " + DidNotLeaveText(adoption, lost->status);
+    }
+    if (after->droppedBySystem > 0) {
+        return "; this computer lost " + std::to_string(after->droppedBySystem) +
+               (after->droppedBySystem == 1 ? " datagram" : " datagrams") +
+               " to a full receive queue, which may have held its answer";
+    }
+    return {};
+}
+
+// What became of one planned camera, after its MAC. `result` gives the wait and the faults of this
+// computer that may stand behind the outcome.
 std::string OutcomeText(const AdoptOutcome& outcome, const Adoption& adoption,
-                        const InUseCheck& check, std::chrono::milliseconds wait) {
+                        const InUseCheck& check, const AdoptResult& result) {
     const std::string from = FormatDottedIpv4(adoption.camera.address);
     const std::string to = FormatDottedIpv4(adoption.newAddress);
     switch (outcome.kind) {
@@ -159,20 +228,23 @@
             return "moved from " + from + " to " + to +
                    (outcome.persistent ? "; " + StoredText(*outcome.persistent) : "");
         case AdoptOutcome::Kind::Acknowledged:
-            return "moved from " + from + " to " + to + " (stopped before a scan could check it)";
+            return "moved from " + from + " to " + to + " (" +
+                   CheckFailureText(result.after).value_or("stopped before a scan could check it") +
+                   ")";
         case AdoptOutcome::Kind::NotSeen:
             // Of the places where the camera was seen, only the first is named; with none, the
-            // line ends after "there".
+            // line goes on only when the scan may have missed the camera.
             return "took the command to move to " + to + ", but does not answer there" +
                    (outcome.seenAt.empty()
-                        ? std::string()
+                        ? MissedText(result.after, adoption)
                         : "; it answers at " + FormatDottedIpv4(outcome.seenAt.front().ip));
         case AdoptOutcome::Kind::SharesAddress:
             return "moved to " + to + ", but another device answers there too";
         case AdoptOutcome::Kind::Refused:
             return "not moved: it refused the command (" + StatusText(outcome.status) + ")";
         case AdoptOutcome::Kind::NoAnswer:
-            return "not moved: no answer within " + std::to_string(wait.count()) + " ms";
+            return "not moved: no answer within " + std::to_string(result.setWait.count()) + " ms" +
+                   CommandLostText(result.notSent, adoption);
         case AdoptOutcome::Kind::NotSent:
             // The failure's own text is used for a failed wait too, and the words put before it
             // tell the two cases apart.
@@ -345,12 +417,7 @@
             return "The network cannot be probed for addresses in use: " +
                    ProbeFailureText(planned.probeFailure) + ". Nothing was sent.";
         case Refusal::ScanNotSent:
-            // The send error is given only when the scan's result says that sending failed; with
-            // another cause, or no result at all, the text blames the interfaces.
-            return planned.before && planned.before->notSent == operations::Discovery::NotSent::SendFailed
-                       ? "The scan could not be sent: " + planned.before->sendStatus.Text() + "."
-                       : std::string("The scan could not be sent: no network interface can "
-                                     "broadcast.");
+            return "The scan could not be sent: " + ScanNotSentText(planned.before) + ".";
         case Refusal::ScanIncomplete:
             // This refusal must come with the scan's result in `before`, which holds the status
             // shown.
@@ -386,7 +453,7 @@
         const AdoptOutcome& outcome = result.outcomes[at];
         const InUseCheck check = at < result.inUse.size() ? result.inUse[at] : InUseCheck{};
         const std::string mac = MacOf(adoptions[at].camera.mac);
-        report.text += mac + " " + OutcomeText(outcome, adoptions[at], check, result.setWait) + "\n";
+        report.text += mac + " " + OutcomeText(outcome, adoptions[at], check, result) + "\n";
         if (WasChanged(outcome.kind)) {
             changed.push_back(mac);
         }
